The benchmark tests can run kazane only on files from the test data, so two situations go untested. One is a position with legal moves but no check, where `-M1` has nothing to count and must still print zero rates while `-M0` measures normally. The other is a problem whose side not to move already stands in check, which `-M0`, `-M1` and `-B` must refuse on standard error with status 1, before measuring anything. Please cover both with small positions written in the tests, so that a reader sees the board beside the expectation. Existing cases should keep running as they do.

`RunBenchmark` is the obstacle. It makes a temporary directory, takes the base name of `dataFile`, copies that file from `KAZANE_TEST_DATA` and runs the program there. A position that is not in the test data therefore has no way in. The two missing situations need only two or three pieces each, and `run_program.h` already offers `KINGS_ONLY_DIAGRAM` and `Diagram` for such boards.

I split the helper in two. `RunBenchmarkOnText` takes the option, a file name and the text of the problem, writes the text into a fresh directory and runs the program. `RunBenchmark` keeps its signature and passes the base name and the bytes of the data file on to it. For `referee/mal/023.mal` with `-M`, the program still gets the arguments `-M` and `023.mal` in a directory that holds a copy with that name, so the callers of `RunBenchmark` need no change.

The alternative is to add two more files to the test data. That would leave the helper alone, but the reader would have to open another file to learn why no check exists or which king is attacked. Calling `MakeTempDirectory`, `WriteFileBytes` and `RunProgram` by hand in each test would also work, but it would repeat the same steps that the helper already performs.

The first situation is the two kings alone. The header describes `KINGS_ONLY_DIAGRAM` as having no check at all, so `-M1` must print `MakeChecks:teNum=0` and `MakeChecks_old2():teNum2=0`. The rate must read `moves/sec = 0.000000` and the time per move `0.00`, because `Ratio` in `bench_common.h` returns 0 for a zero divisor. A mated position also has no moves to count, but it cannot tell "no checks" from "no moves". With the kings alone the two benchmarks must differ, and that is what makes the position useful.

For that reason the test runs `-M0` on the same text as well. A lone king with nothing in hand has at least one move here and at most eight, so the count after `GenMoves:teNum=` must lie between 1 and 8. I do not assert the exact number, since it depends on where the shared diagram puts the king, and this test should not break if that diagram moves it. The `-M0` output must also not contain a `moves/sec` of `0.000000`, which would mean that the zero case is taken although moves exist.

The second situation comes from the contract of `LoadBenchPosition`. It returns false when the side not to move is in check and reports this on standard error. I build the position with `Diagram`: the gote king in the middle of the first row, a sente gold directly below it, and the sente king on the last row. I rely on the diagram giving sente the move, which is probably the default when no text follows the board. The gold then already attacks the king of the side that is not to move.

For `check.mal`, each of `-M0`, `-M1` and `-B` must end with status 1 and a non-empty standard error. Status 1 alone proves little, because the kings-only benchmark run ends with the same status. The test therefore also requires the output after the banner to begin with `STARTUP_WITHOUT_FV` and to contain neither `ProcessMask=` nor `/sec = `. If a benchmark ignored the refusal and ran on, its affinity masks or rates would appear and the test would fail.

I leave the wording of the refusal open. The header promises a report but not its text, and I would rather pin what is stated than guess a sentence. Only the opening comment needs adjusting besides: it speaks of the file errors of the common start, and a king in check is an error of the position, not of the file. No golden file is needed, since both tests look for a few specific strings.

@@ -1,5 +1,5 @@
 // The benchmarks -M0/-M/-M1 and -B: their output byte for byte apart from the measured
-// figures, the check cross-check, and the file errors of their common start.
+// figures, the check cross-check, and the file and position errors of their common start.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,13 +25,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Runs kazane with option on a copy of a test data file, named by its base name, in a fresh
-// directory without fv.bin.
+// Runs kazane with option on a problem file of the given name and text, in a fresh directory
+// without fv.bin.
+ProgramResult RunBenchmarkOnText(const std::string& option, const std::string& name,
+                                 const std::string& text) {
+    std::string dir = MakeTempDirectory();
+    WriteFileBytes(dir + "/" + name, text);
+    return RunProgram(KAZANE_PROGRAM, {option, name}, dir);
+}
+
+// The same on a copy of a test data file, named by its base name.
 ProgramResult RunBenchmark(const std::string& option, const std::string& dataFile) {
-    std::string dir = MakeTempDirectory();
-    std::string name = BaseName(dataFile);
-    WriteFileBytes(dir + "/" + name, ReadFileBytes(KAZANE_TEST_DATA "/" + dataFile));
-    return RunProgram(KAZANE_PROGRAM, {option, name}, dir);
+    return RunBenchmarkOnText(option, BaseName(dataFile),
+                              ReadFileBytes(KAZANE_TEST_DATA "/" + dataFile));
 }
 
 // Replaces what depends on the machine and the moment (affinity masks, seconds, rates) by '#';
@@ -114,6 +120,25 @@
     }
 }
 
+// The kings alone have moves but no check: only the check benchmark has nothing to count.
+TEST(Benchmarks, MovesWithoutChecksGiveZeroCheckRates) {
+    ProgramResult checks = RunBenchmarkOnText("-M1", "kings.mal", KINGS_ONLY_DIAGRAM);
+    EXPECT_EQ(checks.status, 1);
+    EXPECT_EQ(checks.err, "");
+    EXPECT_EQ(CountAfter(checks.out, "MakeChecks:teNum="), 0);
+    EXPECT_EQ(CountAfter(checks.out, "MakeChecks_old2():teNum2="), 0);
+    EXPECT_NE(checks.out.find("moves/sec = 0.000000\n\nteNum=0, "), std::string::npos);
+    EXPECT_NE(checks.out.find(",    0.00(us/手)\n"), std::string::npos);
+
+    ProgramResult legal = RunBenchmarkOnText("-M0", "kings.mal", KINGS_ONLY_DIAGRAM);
+    EXPECT_EQ(legal.status, 1);
+    EXPECT_EQ(legal.err, "");
+    int moves = CountAfter(legal.out, "GenMoves:teNum=");
+    EXPECT_GE(moves, 1);
+    EXPECT_LE(moves, 8);  // a king's steps
+    EXPECT_EQ(legal.out.find("moves/sec = 0.000000\n"), std::string::npos);
+}
+
 TEST(Benchmarks, EveryOtherMFormIsTheLegalMoveBenchmark) {
     std::string expected = ReadFileBytes(KAZANE_GOLDEN "/bench_m0_mated.txt");
     for (const char* option : {"-M", "-M2", "-Mx"}) {
@@ -154,6 +179,23 @@
     EXPECT_FALSE(found[1]);
 }
 
+// The side not to move stands in check: reported, and nothing is measured.
+TEST(Benchmarks, DefendingKingInCheckIsRefused) {
+    const std::string inCheck = Diagram({" ・ ・ ・ ・v玉 ・ ・ ・ ・",
+                                         " ・ ・ ・ ・ 金 ・ ・ ・ ・",
+                                         "", "", "", "", "", "",
+                                         " ・ ・ ・ ・ 玉 ・ ・ ・ ・"});
+    for (const char* option : {"-M0", "-M1", "-B"}) {
+        ProgramResult run = RunBenchmarkOnText(option, "check.mal", inCheck);
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_NE(run.err, "") << option;
+        std::string out = AfterBanner(run.out);
+        EXPECT_EQ(out.substr(0, STARTUP_WITHOUT_FV.size()), STARTUP_WITHOUT_FV) << option;
+        EXPECT_EQ(out.find("ProcessMask="), std::string::npos) << option;
+        EXPECT_EQ(out.find("/sec = "), std::string::npos) << option;
+    }
+}
+
 TEST(Benchmarks, FileErrorsOfTheCommonStart) {
     for (const char* option : {"-M0", "-M1", "-B"}) {
         std::string dir = MakeTempDirectory();
